The stage colour dialog tests leave gaps. After cancel or close they check only that stage 2's colour in the mouse is not green, so writing any other colour would pass. No dialog test uses a user's own colour file or picks twice in a row, and none checks that a choice leaves the other DPI stages alone. A failed check can also leave the modal window open until the watchdog aborts the whole test process. Please cover these cases, and have a window left open reported as a failure and closed, so the remaining tests still run.

The check after cancel and close is weaker than its own message. The message says "cancel and close write nothing", but the condition only requires the three colour bytes of stage 2 to differ from 0x00, 0xFF, 0x00. That excludes one wrong result, the picked green, and accepts all the others.

A concrete input shows the gap. The button is set to `kStageColour`, 0xFF112233, by the test itself, and the mouse has not been told about it. Suppose cancel wrongly wrote the button's colour: the mouse would then hold 0x11, 0x22, 0x33 for stage 2. Those bytes are not green, so the present lines pass. Comparing the stage records with a copy taken before the dialog opens fails for that same input, unless the mouse already held exactly those bytes.

So each row takes a snapshot of the stage records first and, for cancel and close, requires the same bytes afterwards. I keep the comparison against green next to it, because it still names the most likely mistake directly and no existing check should be lost. The snapshot follows a `Settle`, so that no earlier transfer can still change the bytes between the two readings.

The present code reaches the bytes through pointer arithmetic, 14 plus 9 times 2, and then indices 6 to 8. I need the whole table now, so a fixture function returns the five stage records starting at offset 14, nine bytes each, as a vector. Stage 2's colour then starts at index 24 of that copy. The count of five comes from the mouse page, which is documented as showing five DPI stages. A copy is also necessary for the comparison, because a pointer into the simulator's memory would always show the current state.

The second gap is the user's colour file. The preset test for the keyboard writes such a file and checks the lighting editor, but the dialog tests start the main window without one. The dialog is documented to keep its swatches in the colour file shared by all devices, so a user who has changed swatch 3 must get that colour from the dialog too. Nothing in the mouse tests would notice if the dialog always offered the shipped swatches.

The file has to exist before the main window starts. `MainWndHarness` already accepts a prepare function for this, so `SetUp` passes one that calls a virtual `PrepareData`, which does nothing by default. A derived fixture overrides it to write its own swatches. The existing dialog tests therefore still run on an empty data folder, and the long sequence in `SetUp` is not duplicated.

Writing the JSON is code the keyboard preset test already has inline. A second copy would be the easy route, but then the folder name, the file name and the key would be spelled twice. I move it into `WriteSwatches`, which takes the colour of each index from a function. The keyboard test passes its old formula, 0xFF102030 plus the index times 0x010101, so swatch 2 is still 0xFF122232 and its expectations do not move.

For the dialog I put magenta, 0xFFFF00FF, in swatch 3 and green in swatch 5, with white elsewhere. Swatch 3 is the one that is green in the shipped file. Clicking `color_option_3` and then `okbtn` gives 0xFF00FF00 with the shipped file, as the existing test expects, and must give 0xFFFF00FF with the user's file. If the dialog ignored the file, the button colour would immediately be wrong.

Magenta and green have equal red and blue parts, and that is deliberate. The existing byte check uses green only, so it does not establish whether the mouse stores red or blue first. With these two colours the expected bytes are 0xFF, 0x00, 0xFF and 0x00, 0xFF, 0x00 in either order, and the new test does not claim a layout that the code I have in front of me does not confirm.

Two choices in a row cover a further case: the second dialog must open on the colour chosen in the first. The first opens on `kStageColour`, because the fixture gives the button that colour, and the second must open on magenta. The helper returns the colour the dialog opened on, so both expectations sit in the test body where their order is easy to follow.

The second choice is also the right moment to check the other stages. The first confirmed colour may write the settings from the profile, and those could differ from what the mouse held in some unrelated byte, so comparing across that first write could fail for a reason that has nothing to do with colours. Once it has settled, only stage 2's colour should change. I copy the three new colour bytes into the earlier table and require the two tables to be equal, which covers the DPI bytes of stage 2 as well as the other four records.

The last problem is in `WhenShown`. It calls `act` inside the modal loop and then only counts the call. If `act` returns early from an `ASSERT`, or if the click on the leave button fails, nobody closes the window. The modal loop then goes on until the watchdog aborts the process, and the results of the tests that would have followed are lost.

After `act`, the helper now waits until no window of that class is shown. It waits instead of looking once, because closing may go through a posted message. If the wait runs out, it records a failure and closes the window with code 0, which is the colour dialog's `kClosed`, so forcing it shut cannot count as a confirmed choice. It looks the window up again and does not reuse the old pointer, since the paint manager may be gone once the window has closed. When the window closes as intended, the only extra step is a short lookup.

I considered putting this cleanup into each test, but the child window test goes through the same helper and has the same exposure, so one place serves both. What still has to be checked by running it is that the dialog accepts a colour file that holds only swatches and no collected colours. The lighting editor already does, and both probably read the file through the same class.

@@ -3,7 +3,8 @@
 // the main window at its DPI, once at a time; OK gives the button the chosen
 // colour, cancel leaves it. Every child window of the main window opens
 // centred over it, wherever it is, not in the middle of the screen. The
-// lighting editor's preset colours are the colour file's swatches.
+// dialog's swatches and the lighting editor's preset colours are those of the
+// user's colour file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,13 +41,35 @@
 
 constexpr uint32_t kStageColour = 0xFF112233;
 constexpr uint32_t kShippedGreen = 0xFF00FF00;  // swatch 3 of the shipped colour file
+constexpr uint32_t kOwnMagenta = 0xFFFF00FF;    // swatch 3 of the user's own colour file
+
+using ColourBytes = std::array<int, 3>;
+constexpr ColourBytes kGreenBytes{0x00, 0xFF, 0x00};
+constexpr ColourBytes kMagentaBytes{0xFF, 0x00, 0xFF};
+// Where stage 2's colour starts in the stage records (nine bytes a stage).
+constexpr size_t kStage2Colour = 9 * 2 + 6;
+
+// Writes a user's colour file with the swatches colourOf gives by index.
+void WriteSwatches(const std::filesystem::path& data,
+                   const std::function<uint32_t(int)>& colourOf) {
+    std::string swatches;
+    for (int i = 0; i < lighting::kColourSlotCount; ++i) {
+        swatches += (i == 0 ? "" : ",") + std::string("{\"color\":\"") +
+                    lighting::ColourText(colourOf(i)) + "\"}";
+    }
+    std::filesystem::create_directories(data / "Zentor Keyboard");
+    std::ofstream(data / "Zentor Keyboard" / "color_option_info.config")
+        << "{\"coloroptioninfo\":{\"palletDialogcoloroption\":[" << swatches << "]}}";
+}
 
 class PaletteDialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         devices = std::make_unique<app::SimulatedDevices>();
         ASSERT_TRUE(devices->Install("mouse"));
-        h = std::make_unique<MainWndHarness>();
+        h = std::make_unique<MainWndHarness>(
+            app::CMainWnd::TrayMode::kAvailable, std::filesystem::path{},
+            [this](const std::filesystem::path& data) { PrepareData(data); });
         ASSERT_TRUE(h->WaitShown());
         ASSERT_TRUE(
             WaitUntil([&] { return Mouse() != nullptr && Mouse()->Mouse().Tables().read; }, 5000));
@@ -77,7 +100,29 @@
                 << " did not show";
             act(*pm);
             ++acted;
-        });
+            // A check that failed in act may have left the window open: it is
+            // closed here, or its modal loop would run until the watchdog.
+            const bool closed = WaitUntil([&] {
+                pm = CUiTestDriver::FindShownWindow(windowClass);
+                return pm == nullptr;
+            });
+            EXPECT_TRUE(closed) << windowClass << " was left open";
+            if (!closed) {
+                if (auto* window = DuiLib::CWindowWnd::FromHandle(pm->GetPaintWindow())) {
+                    window->Close(0);
+                }
+            }
+        });
+    }
+    // Fills the user data folder before the main window starts.
+    virtual void PrepareData(const std::filesystem::path&) {}
+    // A copy of the five stage records in slot 0's settings block in the mouse.
+    std::vector<uint8_t> StageTable() {
+        const uint8_t* table = devices->DeviceOf(sim::SimKind::kMouse)->Params().data() + 14;
+        return std::vector<uint8_t>(table, table + 9 * 5);
+    }
+    static ColourBytes Stage2Colour(const std::vector<uint8_t>& table) {
+        return {table[kStage2Colour], table[kStage2Colour + 1], table[kStage2Colour + 2]};
     }
 
     std::unique_ptr<app::SimulatedDevices> devices;
@@ -96,6 +141,8 @@
          {Row{"cancel", "laterbtn", kStageColour}, Row{"close", "closebtn", kStageColour},
           Row{"ok", "okbtn", kShippedGreen}}) {
         SCOPED_TRACE(row.name);
+        ASSERT_TRUE(h->Settle());
+        const std::vector<uint8_t> before = StageTable();
         WhenShown("ColorSelectWnd", [&](CPaintManagerUI& pm) {
             auto* dialog = dynamic_cast<lighting::CColorSelectWnd*>(
                 DuiLib::CWindowWnd::FromHandle(pm.GetPaintWindow()));
@@ -121,20 +168,66 @@
         acted = 0;
         EXPECT_FALSE(h->wnd->Aux().IsPaletteOpen());
         EXPECT_EQ(h->Find("DPI_color_option_2")->GetBkColor(), row.after);
-        // Slot 0's settings block in the mouse: stage 2's colour bytes.
         ASSERT_TRUE(h->Settle());
-        const uint8_t* stage =
-            devices->DeviceOf(sim::SimKind::kMouse)->Params().data() + 14 + 9 * 2;
+        const std::vector<uint8_t> after = StageTable();
         if (row.after == kShippedGreen) {
-            EXPECT_EQ((std::array<int, 3>{stage[6], stage[7], stage[8]}),
-                      (std::array<int, 3>{0x00, 0xFF, 0x00}));
+            EXPECT_EQ(Stage2Colour(after), kGreenBytes);
         } else {
-            EXPECT_NE((std::array<int, 3>{stage[6], stage[7], stage[8]}),
-                      (std::array<int, 3>{0x00, 0xFF, 0x00}))
-                << "cancel and close write nothing";
+            EXPECT_NE(Stage2Colour(after), kGreenBytes);
+            EXPECT_EQ(after, before) << "cancel and close write nothing";
         }
         h->Find("DPI_color_option_2")->SetBkColor(kStageColour);
     }
+}
+
+// The same dialog for a user whose colour file has magenta in swatch 3, where
+// the shipped one has green, and green in swatch 5.
+class PaletteDialogOwnSwatchesTest : public PaletteDialogWindowTest {
+protected:
+    void PrepareData(const std::filesystem::path& data) override {
+        WriteSwatches(data, [](int i) -> uint32_t {
+            return i == 3 ? kOwnMagenta : i == 5 ? kShippedGreen : 0xFFFFFFFF;
+        });
+    }
+    // Gives stage 2 the colour of a swatch; returns the colour the dialog
+    // opened on.
+    uint32_t PickForStage2(const char* swatch) {
+        uint32_t opened = 0;
+        WhenShown("ColorSelectWnd", [&opened, swatch](CPaintManagerUI& pm) {
+            auto* dialog = dynamic_cast<lighting::CColorSelectWnd*>(
+                DuiLib::CWindowWnd::FromHandle(pm.GetPaintWindow()));
+            ASSERT_NE(dialog, nullptr);
+            opened = dialog->GetColor();
+            CUiTestDriver driver(pm);
+            EXPECT_TRUE(driver.Click(swatch));
+            EXPECT_TRUE(driver.Click("okbtn"));
+        });
+        EXPECT_TRUE(h->Driver().Click("DPI_color_option_2"));
+        EXPECT_EQ(acted, 1);
+        acted = 0;
+        return opened;
+    }
+};
+
+TEST_F(PaletteDialogOwnSwatchesTest, EachChoiceReachesItsStageAndNoOther) {
+    Watchdog watchdog(90s, "own swatches");
+    EXPECT_EQ(PickForStage2("color_option_3"), kStageColour);
+    EXPECT_EQ(h->Find("DPI_color_option_2")->GetBkColor(), kOwnMagenta);
+    ASSERT_TRUE(h->Settle());
+    std::vector<uint8_t> first = StageTable();
+    EXPECT_EQ(Stage2Colour(first), kMagentaBytes);
+
+    EXPECT_EQ(PickForStage2("color_option_5"), kOwnMagenta)
+        << "it did not open on the colour chosen last";
+    EXPECT_EQ(h->Find("DPI_color_option_2")->GetBkColor(), kShippedGreen);
+    ASSERT_TRUE(h->Settle());
+    const std::vector<uint8_t> second = StageTable();
+    EXPECT_EQ(Stage2Colour(second), kGreenBytes);
+    // Apart from stage 2's colour the records are what they were.
+    for (size_t i = kStage2Colour; i < kStage2Colour + 3; ++i) {
+        first[i] = second[i];
+    }
+    EXPECT_EQ(second, first) << "the choice changed more than stage 2's colour";
 }
 
 // Each child window, opened while the main window stands away from the
@@ -201,19 +294,12 @@
 // their colour, and picking one gives the keyboard that colour.
 TEST(LightPresetColours, ArePaintedFromTheColourFilesSwatches) {
     Watchdog watchdog(90s, "preset colours");
-    std::string swatches;
-    for (int i = 0; i < lighting::kColourSlotCount; ++i) {
-        swatches += (i == 0 ? "" : ",") + std::string("{\"color\":\"") +
-                    lighting::ColourText(0xFF102030u + static_cast<uint32_t>(i) * 0x010101u) +
-                    "\"}";
-    }
     app::SimulatedDevices devices;
     ASSERT_TRUE(devices.Install("keyboard"));
     MainWndHarness h(
-        app::CMainWnd::TrayMode::kAvailable, {}, [&](const std::filesystem::path& data) {
-            std::filesystem::create_directories(data / "Zentor Keyboard");
-            std::ofstream(data / "Zentor Keyboard" / "color_option_info.config")
-                << "{\"coloroptioninfo\":{\"palletDialogcoloroption\":[" << swatches << "]}}";
+        app::CMainWnd::TrayMode::kAvailable, {}, [](const std::filesystem::path& data) {
+            WriteSwatches(
+                data, [](int i) { return 0xFF102030u + static_cast<uint32_t>(i) * 0x010101u; });
         });
     ASSERT_TRUE(h.WaitShown());
     auto keyboard = [&] {
